GeoToPixel and PixelToGeo disagree in views near the 80 degree limit. When a view edge passes 80 degrees, PixelToGeo keeps the scale right, but GeoToPixel treats that edge as the equator, so positions land on the wrong rows. A position beyond 80 degrees is also drawn at the equator's row. ViewExtent has a related fault: a view centred beyond 80 degrees gives an extent around latitude 0, longitude 0. Both pixel conversions should use the same scale, positions beyond the limit should keep their side of the view, and such a view should be held at the limit. Results within 80 degrees must stay as they are.

PixelToGeo and GeoToPixel are meant to be inverses over the same extent record, yet each works out the scale of that record for itself. Both read the width and height from attr and quality, the west and east edges from lon and aux1, and turn the north and south latitudes into northings. The difference lies in that last step: PixelToGeo uses GeoToMercatorUnchecked, while GeoToPixel uses GeoToMercator.

The checked function is documented to give a northing of 0 for a latitude beyond 80 degrees. That is a reasonable refusal for a position, but GeoToPixel ignores the return value and uses the 0 as the northing of a view edge. A northing of 0 is the equator, so the whole vertical scale is then stretched between the equator and the other edge. The comment in PixelToGeo already says that the unchecked form is needed to keep the scale right for an edge beyond 80 degrees, and GeoToPixel simply lacks the same care.

Such extents are not exotic. ViewExtent deliberately converts the corners without the limit, so that a view near 80 degrees may have an edge past it. The start page, for instance, makes its view area with ViewExtent and then asks GeoToPixel where a file's corner falls, so an extent of this kind can reach the faulty path.

Take an extent 200 pixels high with its north edge at 81 degrees and its south edge at 79, and a position at 80. The northings are about 16172000 m, 14886000 m and 15497000 m. Today the north edge becomes 0, so the row is 15497000 * 200 / 14886000, which truncates to 208 after the 0.5 is added. That is below the last row of the view, although the position lies near its middle. With the true northing for the north edge the row is 105. PixelToGeo gives 80 degrees for row 105 of the same extent, so the two functions then agree.

The position itself has the same trouble. A position at 82 degrees in a view from 60 to 70 degrees gets a northing of 0 today, and the formula then places it far below the south edge instead of above the north edge. Anything drawn from such a point runs off the wrong side of the view. Using its real northing gives a negative row, which is the correct side.

I could swap GeoToMercator for GeoToMercatorUnchecked in GeoToPixel and stop there. That would mend the edges, but it would leave two copies of the scale that have already drifted apart once. I prefer one small file-local struct, ExtentScale, that reads an extent record and offers the mapping in both directions: LonAt and NorthingAt for pixels, ColumnOf and RowOf for positions. The two public functions then cannot disagree about an edge, and the header needs no change because the struct stays in the unnamed namespace.

ExtentScale can call NorthingOf directly. The present code fills a scratch CKvrData with a latitude and passes a dummy easting only to get at the northing, and PixelToGeo even needs a comment to explain that the easting is dropped. NorthingOf takes the latitude alone, so the scratch records and the dummies disappear along with that explanation.

Leaving out the limit for the position needs some care at the poles, because NorthingOf grows without bound there. At exactly 90 degrees the rounded kDegPerRad puts the angle just beyond a quarter turn, so the tangent changes sign and the northing falls far to the south. I therefore hold the position's latitude to 89.9 degrees in GeoToPixel, under the name kMaxRowLat. A position closer to the pole takes the row of 89.9 degrees, which keeps it finite and on its own side. I do not hold the edges in ExtentScale in the same way, since that would alter what PixelToGeo returns for a very tall view.

PixelToGeo keeps its results. It still converts the row through MercatorToGeo, which is documented to snap the latitude to 80 degrees at or beyond the northing limit, so a pixel past the limit reports the limit as it does now. I can convert straight into the result instead of into a second record, provided that the longitude is set afterwards, because MercatorToGeo may write a longitude as well. The early return for a view without pixels stays, and it still returns the default record.

ViewExtent has its own version of the fault at the centre of the view. It brings the longitude into range by hand but leaves the latitude alone, and then ignores the result of GeoToMercator. For a view at latitude 82, longitude 20, with a scale of 10 and 101 by 101 pixels, both n and e stay 0. The east edge comes out at about 0.0045 degrees, is moved on by 360 because it lies west of 20, and the extent runs from about -0.0045 to 360.0045 around the equator.

ClampLatLon does exactly what is needed here: it clamps the latitude to 80 degrees and brings the longitude once into range, by the same single turn as the two lines in ViewExtent. Calling it on the local copy gives the example view an extent centred on latitude 80, reaching from about 19.9955 to 20.0045 degrees. A centre already within 80 degrees is unaffected. Letting the centre pass the limit instead would contradict the rule that ClampLatLon applies to view positions elsewhere in the program.

The final block of ViewExtent, which moves an edge when west lies east of east, can go as well. The east edge is moved on by a turn whenever it lies west of the centre, and the west edge is moved back whenever it lies east of the centre. After those two steps the west edge is never greater than the centre and the east edge is never less, so the condition cannot hold. A short comment stating that order is more useful to the pixel conversions than a branch that never runs.

The rest of the arithmetic should stay the same to the last bit for views within the limit. The expressions in ExtentScale keep the order of multiplication and division that the two functions have now, and the 0.5 before truncation and the clamp to 2.0e9 remain in GeoToPixel. An extent without any spread still gives column 0 and row 0. The longitude rule is unchanged too: a position has to be in the same turn as the extent, and the comment that says so remains correct.

The tests should pin the extent from 81 to 79 degrees, with latitude 80 landing on row 105 of 200 and PixelToGeo returning 80 for that row. They should also check that a position at 82 degrees gives a negative row in a view from 60 to 70, that its mirror image in the south gives a row beyond the height, and that latitude 90 behaves like 89.9. For ViewExtent, a centre at 82 degrees should give the same extent as a centre at 80. An ordinary view at middle latitudes, converted in both directions, guards the results that must not move.

@@ -3,9 +3,10 @@
  * positions, Mercator metres and view pixels. Settings are split into tables by direction, because
  * some values are only read and others only written. The conversions build on one projection pair:
  * the unchecked functions do the arithmetic, the checked ones add the latitude limit, and
- * ViewExtent makes the extent records that PixelToGeo and GeoToPixel interpolate in. Those
- * conversions are static and share no state, whereas the cache folder must be set before images
- * are released.
+ * ViewExtent makes the extent records that PixelToGeo and GeoToPixel interpolate in. Both take the
+ * scale of a record from ExtentScale, which lets the edges pass the latitude limit, so that each
+ * stays the reverse of the other. Those conversions are static and share no state, whereas the
+ * cache folder must be set before images are released.
  */
 #include "layers/bkg_map.h"
 
@@ -159,6 +160,9 @@
 constexpr double kDegPerRad = 57.29577951308; // degrees per radian
 constexpr double kQuarter = 1.570796327;
 constexpr double kMaxNorthing = 15433199.0;
+// The latitude up to which GeoToPixel tells rows apart. It lies well beyond the 80 degrees of the
+// checked conversions, yet short of the pole, where the northing has no usable value.
+constexpr double kMaxRowLat = 89.9;
 // 180 degrees comes to about 20038297 m, just inside this limit, so a valid longitude is not cut
 // by it. kEastingWrap is exactly twice this value, one full turn.
 constexpr double kMaxEasting = 20038300.0;
@@ -172,6 +176,32 @@
                std::tan((std::atan(std::tan(lat / kDegPerRad) / kLatFactor) + kQuarter) * 0.5)) *
            kRadius;
 }
+
+// The scale of an extent record: its size in pixels and its edges, the upper and lower ones as
+// northings. The edges are converted without the latitude limit, because ViewExtent lets those of
+// a view near 80 degrees pass it; a limited edge would count as the equator and stretch every row.
+struct ExtentScale {
+    double width, height; // pixels
+    double west, east;    // degrees; east may exceed 180 in a view across the date line
+    double north, south;  // Mercator metres
+
+    explicit ExtentScale(const CKvrData& extent)
+        : width(extent.attr), height(extent.quality), west(extent.lon), east(extent.aux1),
+          north(NorthingOf(extent.lat)), south(NorthingOf(extent.aux2)) {}
+
+    // LonAt and NorthingAt divide by the size, so they need a view with pixels.
+    bool HasPixels() const { return width > 0 && height > 0; }
+    double LonAt(int x) const { return west + (east - west) * x / width; }
+    double NorthingAt(int y) const { return north + (south - north) * y / height; }
+
+    // An empty extent has no scale; its pixels all lie at the origin.
+    double ColumnOf(double lon) const {
+        return east != west ? (lon - west) * width / (east - west) : 0.0;
+    }
+    double RowOf(double northing) const {
+        return south != north ? (northing - north) * height / (south - north) : 0.0;
+    }
+};
 
 } // namespace
 
@@ -242,22 +272,13 @@
 // of a tall view.
 CKvrData CBkgMap::PixelToGeo(const CKvrData& extent, int x, int y) {
     CKvrData p;
-    const double width = extent.attr, height = extent.quality;
-    if (width <= 0 || height <= 0) return p; // no laid-out view: nothing to interpolate
-    const double west = extent.lon, east = extent.aux1;
-    CKvrData corner;
-    double north = 0.0, south = 0.0, easting = 0.0;
-    corner.lat = extent.lat;
-    // Only the northing is wanted from either corner; the easting is overwritten and dropped. The
-    // unchecked form keeps the scale right for a view edge beyond 80 degrees.
-    GeoToMercatorUnchecked(corner, &north, &easting);
-    corner.lat = extent.aux2;
-    GeoToMercatorUnchecked(corner, &south, &easting);
+    const ExtentScale scale(extent);
+    if (!scale.HasPixels()) return p; // no laid-out view: nothing to interpolate
+    // The checked form: a row beyond the northing limit gives 80 degrees. It may write the
+    // longitude too, so the column's longitude is set after it.
+    MercatorToGeo(&p, scale.NorthingAt(y), 0.0);
     // The result is not wrapped: with edges 170 and 190 and a width of 200, pixel 150 gives 185.
-    p.lon = west + (east - west) * x / width;
-    CKvrData row; // the latitude of the interpolated northing; the longitude stays as above
-    MercatorToGeo(&row, north + (south - north) * y / height, 0.0);
-    p.lat = row.lat;
+    p.lon = scale.LonAt(x);
     return p;
 }
 
@@ -265,18 +286,12 @@
 // same turn as the extent: in a view from 170 to 190, -175 lands far to the left, while 185 lands
 // inside. For edges 10 and 12 and a width of 800, longitude 10.5 gives column 200.
 IntPoint CBkgMap::GeoToPixel(const CKvrData& extent, const CKvrData& position) {
-    const double width = extent.attr, height = extent.quality;
-    const double west = extent.lon, east = extent.aux1;
-    double north = 0.0, south = 0.0, n = 0.0, easting = 0.0;
-    CKvrData corner;
-    corner.lat = extent.lat;
-    GeoToMercator(corner, &north, &easting);
-    corner.lat = extent.aux2;
-    GeoToMercator(corner, &south, &easting);
-    GeoToMercator(position, &n, &easting);
-    // An empty extent has no scale; its pixels all lie at the origin.
-    const double column = east != west ? (position.lon - west) * width / (east - west) : 0.0;
-    const double row = south != north ? (n - north) * height / (south - north) : 0.0;
+    const ExtentScale scale(extent);
+    // A position beyond 80 degrees keeps its true row, so it leaves the view on its own side. Only
+    // next to the pole is it held back: at 90 degrees the northing would change sign.
+    const double lat = std::clamp(position.lat, -kMaxRowLat, kMaxRowLat);
+    const double column = scale.ColumnOf(position.lon);
+    const double row = scale.RowOf(NorthingOf(lat));
     // Far-off positions are held to the int range before the truncation.
     auto toPixel = [](double v) { return static_cast<int>(std::clamp(v + 0.5, -2.0e9, 2.0e9)); };
     return IntPoint{toPixel(column), toPixel(row)};
@@ -284,8 +299,9 @@
 
 CKvrData CBkgMap::ViewExtent(const CKvrData& view, int width, int height) {
     CKvrData centre = view;
-    if (centre.lon > 180.0) centre.lon -= 360.0;
-    if (centre.lon < -180.0) centre.lon += 360.0;
+    // Holds the centre to 80 degrees. GeoToMercator refuses a latitude beyond that, and the view
+    // would end up around latitude 0, longitude 0.
+    ClampLatLon(centre);
     double n = 0.0, e = 0.0;
     GeoToMercator(centre, &n, &e);
     const double s = view.aux1;
@@ -310,11 +326,7 @@
     extent.aux1 = se.lon;
     extent.aux2 = se.lat;
     extent.depth = s;
-    if (extent.lon > extent.aux1) {
-        if (centre.lon > 0.0)
-            extent.aux1 += 360.0;
-        else
-            extent.lon -= 360.0;
-    }
+    // West is below east here without a further turn: the steps above leave the west edge at or
+    // below the centre's longitude and the east edge at or above it.
     return extent;
 }
